The serial port promises its subscribers more than bytes: they hear when received input is purged, at the right point among the blocks, and when the device goes away. The tests here check only the bytes, so a reader that skipped a subscriber, told a purge late or repeated the loss would still pass. Please cover both kinds of news on the pseudo-terminal, for both subscribers: a purge requested in one call or in two steps, and a device that vanishes and is followed by a successful open of another one. The existing checks stay as they are.

PortSubscriber has more than one callback that the reader must get right. OnInputPurged divides the blocks received before a purge from those that arrive after it, and OnPortLost says that no more blocks come until the next open. Both have empty default bodies. Collector appends bytes to got_ and tracks largest_, and its private members are only the mutex, the bytes and that maximum. When the reader calls OnInputPurged or OnPortLost on a Collector, the call therefore runs the empty default and leaves no trace.

That matters because the promise about a purge is a promise about order. If the reader delivered a new block first and announced the purge afterwards, a subscriber that clears its state on the news would throw away fresh data. The bytes alone would look perfect, since got() would hold the same content in either case. The same holds for a loss announced twice, or announced to only one of two subscribers.

The simplest record that shows order is the number of bytes already held when the news arrives. Collector can store got_.size() in one vector for purges and in another for losses. The length of each vector says how often the news came, and each value says between which bytes it came. A pair of counters would catch a missing or repeated call but not a late one, so positions are worth the small extra cost.

A full event log with every block in it would also show order, but I decide against it. The reader may split a short write into several blocks, and a test that compared block boundaries would depend on timing. A byte position does not depend on how the reader cuts the stream. The callbacks run on the reader thread while the test thread polls, so the new overrides and accessors take mu_ just as got() and largest() do, and the accessors return copies.

For the purge case, the test writes "before", waits until both collectors hold exactly that, and calls PurgeInput. It then writes "after" and waits for "beforeafter". "before" is 6 bytes long, so the first recorded position must be 6. With today's Collector the same sequence leaves only the 11 bytes "beforeafter", whether the news came at 6, at 11 or not at all. With the positions recorded, a late announcement shows up as 11 and a missing one as an absent entry.

SerialPort also offers the purge in two steps, through RequestInputPurge and WaitInputPurged, for callers that must not wait for the reader. A second purge in the same test goes that way, followed by "last". Its position must be 11, so the full expectation for each collector is 6 and 11. Using both forms in one sequence also pins down that the second purge gets its own announcement and that the first one is not repeated.

Timing needs care in two places. I do not compare the positions right after PurgeInput returns, because the header promises that the drop is done by then and does not say explicitly that each subscriber has already been told. Waiting for the next block settles it: blocks and news come from one thread in order, so a collector that holds "after" must already have heard of the purge. I also wait for all earlier bytes before each purge, because otherwise the purge could legitimately drop some of them and the expected content would be a matter of luck. For that reason the test says nothing about which pending bytes a purge discards.

For the loss case, the test delivers "first", checks that neither collector has heard of a loss, and then calls CloseMaster on the pseudo-terminal, which stands for the device vanishing. Both collectors must then record a loss at position 5, and DeviceLost must be true. This wait is on the news itself, because no later block can serve as a marker on a dead line.

The next open is the other half of that contract. Open takes an optional device path, so the test can open a second pseudo-terminal directly and need not relink COM1; whether Link replaces an existing link would still have to be checked. After that open DeviceLost must be false, and writing "second" must leave "firstsecond" in both collectors, which also shows that subscriptions survive the reopen. The loss record must still hold the single value 5. A reader that carried the old loss into the new open would append another entry.

The second pseudo-terminal is local to the test, so it is destroyed before the fixture's TearDown closes the port. The reader may then announce another loss, but the collectors are fixture members that still exist, and the comparisons have already been made. Creating it before the first one is closed keeps the two devices distinct for the whole test.

Both tests repeatedly wait until the two collectors hold a given content, so the fixture gets one helper for that, built on WaitUntil with its default timeout. It compares content and not just size, so a wrong byte fails at the wait. The file also needs the vector header, and its opening comment should mention the purge and loss news, since it describes what the tests cover. No check that exists today has to change.

@@ -1,5 +1,6 @@
 // The port's one reader on a real pseudo-terminal: every subscriber gets every block, in
-// order; a fast stream is read until drained; a write stuck on a full line never holds it up.
+// order, and hears of a purge or a lost device at its place among them; a fast stream is read
+// until drained; a write stuck on a full line never holds the reader up.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/SerialPort.h"
 #include "support/PseudoTerminal.h"
@@ -21,6 +23,14 @@
     got_.append(reinterpret_cast<const char*>(bytes), qsizetype(n));
     largest_ = std::max(largest_, n);
   }
+  void OnInputPurged() override {
+    std::lock_guard lock(mu_);
+    purgedAt_.push_back(got_.size());
+  }
+  void OnPortLost() override {
+    std::lock_guard lock(mu_);
+    lostAt_.push_back(got_.size());
+  }
   QByteArray got() const {
     std::lock_guard lock(mu_);
     return got_;
@@ -29,11 +39,22 @@
     std::lock_guard lock(mu_);
     return largest_;
   }
+  // How many bytes had come when each purge, or each loss of the device, was told.
+  std::vector<qsizetype> purgedAt() const {
+    std::lock_guard lock(mu_);
+    return purgedAt_;
+  }
+  std::vector<qsizetype> lostAt() const {
+    std::lock_guard lock(mu_);
+    return lostAt_;
+  }
 
  private:
   mutable std::mutex mu_;
   QByteArray got_;
   std::size_t largest_ = 0;
+  std::vector<qsizetype> purgedAt_;
+  std::vector<qsizetype> lostAt_;
 };
 
 
@@ -49,6 +70,10 @@
     port.Close();
     port.Unsubscribe(&a);
     port.Unsubscribe(&b);
+  }
+  // Waits until both subscribers hold exactly `all`.
+  bool BothGot(const QByteArray& all) {
+    return WaitUntil([&] { return a.got() == all && b.got() == all; });
   }
   PseudoTerminal pty;
   PortsFolder ports;
@@ -68,6 +93,44 @@
   EXPECT_TRUE(b.got() == sent);
   EXPECT_LE(a.largest(), kComMaxRead);
   EXPECT_EQ(port.BytesRead(), std::uint64_t(sent.size()));
+}
+
+TEST_F(SerialPortTest, EverySubscriberHearsOfAPurgeBetweenTheBlocksAroundIt) {
+  ASSERT_TRUE(port.Open(SerialSettings{}).ok());
+  // Everything sent has arrived before each purge, so that the purge has nothing to drop.
+  ASSERT_TRUE(pty.Write("before"));
+  ASSERT_TRUE(BothGot("before"));
+  EXPECT_TRUE(port.PurgeInput());
+  ASSERT_TRUE(pty.Write("after"));
+  ASSERT_TRUE(BothGot("beforeafter"));
+  // The same in two steps.
+  EXPECT_TRUE(port.WaitInputPurged(port.RequestInputPurge()));
+  ASSERT_TRUE(pty.Write("last"));
+  ASSERT_TRUE(BothGot("beforeafterlast"));
+  const std::vector<qsizetype> marks{6, 11};
+  EXPECT_EQ(a.purgedAt(), marks);
+  EXPECT_EQ(b.purgedAt(), marks);
+}
+
+TEST_F(SerialPortTest, ALostDeviceIsToldOnceAndTheNextOpenReadsAgain) {
+  PseudoTerminal second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(port.Open(SerialSettings{}).ok());
+  ASSERT_TRUE(pty.Write("first"));
+  ASSERT_TRUE(BothGot("first"));
+  EXPECT_TRUE(a.lostAt().empty());
+  EXPECT_TRUE(b.lostAt().empty());
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !a.lostAt().empty() && !b.lostAt().empty(); }));
+  EXPECT_TRUE(port.DeviceLost());
+  // The subscribers stay; another device is read as if nothing had happened.
+  ASSERT_TRUE(port.Open(SerialSettings{}, second.slavePath().toStdString()).ok());
+  EXPECT_FALSE(port.DeviceLost());
+  ASSERT_TRUE(second.Write("second"));
+  ASSERT_TRUE(BothGot("firstsecond"));
+  const std::vector<qsizetype> marks{5};
+  EXPECT_EQ(a.lostAt(), marks);
+  EXPECT_EQ(b.lostAt(), marks);
 }
 
 TEST_F(SerialPortTest, AWriteWaitingForRoomNeverHoldsUpTheReader) {
